Nothing in the tests confirms that pokaz lists the duties of a roster chosen with --plik, or that it refuses such a roster when it is damaged. Cover both outcomes, with the option before and after the subcommand for the listing, so that quietly reading the default roster gets noticed.

The damaged-roster check writes one whole record plus the three bytes "abc" to dyzury.dyz, runs a plain pokaz, and expects kExitDamagedRoster with "uszkodzony: 3 B". That pins down the default roster only. If the tool accepted --plik but went on reading dyzury.dyz, this check would still pass. The same mistake in a successful listing would be worse for a user, who would see believable duties from the wrong file.

I extend the damaged case in place, because dyzury.dyz is already damaged there and makes a useful contrast. A second file, zapas.dyz, gets one record and five stray bytes. A record is 176 bytes, so the default file is 179 bytes long and the named one 181. With --plik honoured, the message must say 5 B; if the option were ignored, it would say 3 B. Giving both files the same remainder would hide exactly the fault I am after, since the exit code is the same either way.

The successful listing deserves its own test, with an intact zapas.dyz holding duties of 5 and 12 June 2025. A duty lasts until the day before the next one, so the first line must end on 11.06.2025 and the last must show dots. I compare the complete output, because a check for one pharmacy name would miss duties mixed in from the default roster. I run it with --plik after pokaz and again before it, since both positions should select the same file.

No change to the tool should be needed. I use a bare file name because --plik probably accepts nothing with a directory in it, and I use the separate-value spelling in both places. Whether eksport honours --plik in the same way still has to be checked, so I leave it out of these expectations.

@@ -120,6 +120,11 @@
     const ToolRun r = runTool({"pokaz"});
     EXPECT_EQ(r.code, grafik::kExitDamagedRoster);
     EXPECT_NE(r.err.find("uszkodzony: 3 B"), std::string::npos) << r.err;
+    // The roster named with --plik has another remainder, so the message tells which file was read.
+    dir.write("zapas.dyz", record(5, 6, 2025, {"APTEKA NR 7"}) + "abcde");
+    const ToolRun named = runTool({"pokaz", "--plik", "zapas.dyz"});
+    EXPECT_EQ(named.code, grafik::kExitDamagedRoster);
+    EXPECT_NE(named.err.find("uszkodzony: 5 B"), std::string::npos) << named.err;
 }
 
 TEST_F(GrafikTest, OptionsOfTheDataDirectoryGoBeforeOrAfterTheSubcommand) {
@@ -134,6 +139,21 @@
         const ToolRun r = runTool(args);
         EXPECT_EQ(r.code, grafik::kExitOk) << r.err;
         EXPECT_EQ(r.out, "02.01.2027  ..........  APTEKA NR 2\n");
+    }
+}
+
+TEST_F(GrafikTest, ShowReadsTheRosterNamedWithPlik) {
+    // The fixture's dyzury.dyz holds other duties, so an ignored --plik would show in the output.
+    dir.write("zapas.dyz",
+              record(5, 6, 2025, {"APTEKA NR 7"}) + record(12, 6, 2025, {"APTEKA NR 8"}));
+    for (const auto& args : {std::vector<std::string>{"pokaz", "--plik", "zapas.dyz"},
+                             {"--plik", "zapas.dyz", "pokaz"}}) {
+        SCOPED_TRACE(args.front());
+        const ToolRun r = runTool(args);
+        EXPECT_EQ(r.code, grafik::kExitOk) << r.err;
+        EXPECT_EQ(r.out,
+                  "05.06.2025  11.06.2025  APTEKA NR 7\n"
+                  "12.06.2025  ..........  APTEKA NR 8\n");
     }
 }
 
